`PreviewImage::updatePaintNode` mixes three jobs in one body: deciding when the tiles are rebuilt, configuring the scene graph node for each tile, and working out where each tile lands in the item. That makes it hard to see what happens on a rebuild and what happens on a mere resize. Separate these concerns so the function reads as a short sequence of steps, with the same rendering as today.

When `texturesOutdated_` is set or there is no `oldNode`, `updatePaintNode` clears the children of `root`, recomputes `tiles_` and builds one `QSGImageNode` per tile. That inner loop creates the node, uploads the texture, hands over its ownership and sets two filtering modes. A second loop then runs whether or not a rebuild took place, and gives every child its rect from `painted` and `scale`. The code is correct, but the rebuild decision sits among node settings, and the mapping from bitmap coordinates to item coordinates is spread over the four arguments of a `setRect` call that also contains a cast.

I want two small helpers beside `tileImage`. `createTileNode` takes the window, the bitmap and a tile, and returns a configured node. `tileRect` takes a tile, the painted rect and the scale, and returns a `QRectF`. Neither needs the state of the item beyond its arguments, so they can be free functions and the class declaration stays as it is. The comment about mipmaps moves along with the setting that it explains.

A `QSGTransformNode` as the root would be another way, because the tile rects could then stay in bitmap coordinates and a resize would change just one matrix. However, that alters the node tree and sends the geometry through a matrix, which could shift tile edges slightly. That is more than a readability change should risk. I also keep the walk over `tiles_` and the sibling nodes in step. The children are appended in the order of `tiles_`, so the pairing holds, and the cast is safe because each child comes from `createTileNode`.

Take a 6000 by 3000 bitmap painted at x 0, y 50 with a size of 600 by 300, so `scale` is 0.1. If the texture limit is 4096, the second tile starts at x 4096 and is 1904 wide and 3000 high. The present expressions give it the rect x 409.6, y 50, width 190.4, height 300, and `tileRect` evaluates the same four expressions. If the painted rect then grows to 1200 by 600 at y 100, `scale` becomes 0.2 and the same tile moves to x 819.2, y 100, width 380.8, height 600. With `texturesOutdated_` false and an `oldNode` present, that second pass creates no node or texture, either before or after the change.

The order of calls on each new node must stay the same, including `setOwnsTexture(true)`, because otherwise the textures of replaced tiles would leak. The condition must also keep its `!oldNode` half, since a fresh root has no children for the placement loop to walk. A useful test would set a small `maximumTextureSize`, grab the rendered item before and after a resize, and compare it with the same bitmap drawn as a single tile, allowing a small tolerance for filtering at the seams.

@@ -41,6 +41,25 @@
         first, tile.width(), tile.height(), static_cast<qsizetype>(bytesPerLine),
         bitmap.isOpaque() ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied,
         [](void* storage) { delete static_cast<Storage*>(storage); }, new Storage(bitmap.storage()));
+}
+
+// A node that draws one tile of the bitmap and owns its texture; the caller gives it a rect.
+QSGImageNode* createTileNode(QQuickWindow* window, const DisplayBitmap& bitmap, const QRect& tile)
+{
+    QSGImageNode* node = window->createImageNode();
+    node->setTexture(window->createTextureFromImage(tileImage(bitmap, tile)));
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    // Fit shows a large photo many times smaller; mipmaps keep it from shimmering.
+    node->setMipmapFiltering(QSGTexture::Linear);
+    return node;
+}
+
+// Where a tile lands inside the item when the whole bitmap fills `painted` at `scale`.
+QRectF tileRect(const QRect& tile, const QRectF& painted, double scale)
+{
+    return {painted.x() + tile.x() * scale, painted.y() + tile.y() * scale,
+            tile.width() * scale, tile.height() * scale};
 }
 
 void deleteChildNodes(QSGNode* node)
@@ -126,22 +145,14 @@
     if (texturesOutdated_ || !oldNode) {
         deleteChildNodes(root);
         tiles_ = tilesOf(bitmap_.width(), bitmap_.height(), textureSizeLimit());
-        for (const QRect& tile : tiles_) {
-            QSGImageNode* node = window()->createImageNode();
-            node->setTexture(window()->createTextureFromImage(tileImage(bitmap_, tile)));
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
-            // Fit shows a large photo many times smaller; mipmaps keep it from shimmering.
-            node->setMipmapFiltering(QSGTexture::Linear);
-            root->appendChildNode(node);
-        }
+        for (const QRect& tile : tiles_)
+            root->appendChildNode(createTileNode(window(), bitmap_, tile));
         texturesOutdated_ = false;
     }
     const double scale = painted.width() / bitmap_.width();
     QSGNode* child = root->firstChild();
     for (const QRect& tile : tiles_) {
-        static_cast<QSGImageNode*>(child)->setRect(painted.x() + tile.x() * scale, painted.y() + tile.y() * scale,
-                                                   tile.width() * scale, tile.height() * scale);
+        static_cast<QSGImageNode*>(child)->setRect(tileRect(tile, painted, scale));
         child = child->nextSibling();
     }
     return root;
